Several RegionParamSet tests look at only part of a region. Removal is checked through p1, the output choices and one left edge, while p2, p3 and the function are alike for all regions. A copied detection is checked by one shape and one function. The two default regions of detection 1 are only counted, and the row saved into a missing table is never compared. A parameter lost on the way would go unnoticed. Please have these tests, the reload after saving and the refused save verify the regions completely, without weakening existing checks.

RegionParamSet keeps a region spread over several places: p1, p2, p3, function and kind are arrays indexed by detection and region, outputChoice is indexed by region only, and the shape is a separate object. An operation that moves, copies or loads a region has to touch all of them. The typical mistake is therefore to forget one array, and a test finds that only if it looks at all of them.

At present one test does that properly. The load test declares a local struct with p1, p2, p3, function, kind, output, shapeKind and text, and compares all of it in a loop for the five regions of detection 0. Because the struct and the loop belong to that test, nothing else can use them. Right after the loop, detection 1 has two regions without rows. The comment says that they load as defaults, yet the code only checks the count of 2 and that no ROI1-0 row was written.

The removal test is the weakest for what it claims. It appends four regions per detection with p1 = i, but p2 and p3 are 0 and the function is kFunctionDefect for all of them. After the removal it compares p1, a few output choices and one left edge. Suppose RemoveRegion did not move p2. The present values at indices 0 to 2 would be 0, 0, 0 with or without the mistake, so the test could not tell.

If region i gets p2 = 10 + i instead, the same mistake becomes visible. Removing index 1 has to leave p2 at 10, 12, 13, whereas an unmoved array would still hold 10, 11, 12. I do the same for p3 with 20 + i and give the four regions four different function codes. The rectangles stay as they are, with left edges at 10 * i + 5, and their full text is compared for each remaining region.

The copy test has a similar gap. After CopyDetection(0, 1) it checks the count, the shape of region 0 and the function of region 1. Region 1 is appended with p1 = 4, p2 = 5 and p3 = 6. If the copy left those three at 0, the present checks would still pass, because none of them reads a parameter of the copied detection. With the complete comparison, p1 of the copy is expected to be 4 and a 0 there fails.

I solve this by moving the struct into the anonymous namespace as RegionFields and the loop body into a function, ExpectRegion, that takes the set, the detection, the region and the expected fields. The alternative suggested by the code is to lean on IsEqual more. I do not want that as the only means, because IsEqual is itself part of the class under test: if it ignored an array, each comparison built on it would ignore that array too. Literal expected values do not depend on it.

I also considered comparing each region as one string in the stored layout. That would be shorter, but a mismatch would print two long lines of numbers and leave the reader to find the column. Separate EXPECT_EQ checks report the field by name. Since the same helper is now called from many places, it adds a SCOPED_TRACE with the detection and region number, which takes over the job of the index that the loop streams into each check today.

The helper starts with ASSERT_LT on the region count, so a region that is absent ends the helper before it dereferences a shape. That assertion leaves only the helper, not the calling test. Where a wrong count would matter in its own right, the tests therefore still assert it themselves. In the copy test I turn the count check from EXPECT_EQ into ASSERT_EQ, because the next line dereferences a shape of that detection.

The output choice needs care. It has no detection index, so ExpectRegion reads outputChoice[region] whatever the detection is, and the existing comment about this moves along with the check. In the removal test the choices start as 0, 1, 2, 3. Removing region 1 of detection 1 must leave them alone, so its remaining regions are expected with 0, 1, 2. Removing region 1 of detection 0 moves them, so there the expected choices are 0, 2, 3. The existing checks on outputChoice[1] and outputChoice[3] stay.

For the copied detection the declared contract lists regions, clones of the shapes, parameters, functions and kinds, and does not mention output choices. Both detections therefore read 0 for region 0 and 7 for region 1. Clones also means that the two detections must be independent. I translate the copied rectangle by one pixel, check that its text now differs from that of the source, and compare the source region with its original fields again.

The save test ends with a reload and IsEqual. I keep that and add the literal fields of the four stored regions, for example p2 = 27 with left edge 52 at index 1 of detection 0, plus the reserved value 9 of detection 1. If save, load and IsEqual all neglected the same thing, those literal values would still show it. The circle expects 50 << 8 as p2 and the output choice 4, which it shares with region 0 of detection 0.

The refused save currently ends by comparing the stored rows with those from before. Two further facts are worth pinning down there. The set in memory should still hold the three regions, with p2 = 99 in the first, since SaveRegionTable is const. Loading again should then replace them with the single stored region, whose p2 is 25. This also exercises a load into a set that already has regions, and the header promises that such a load replaces the whole set.

The test for a missing table checks nine rows and the value of detect0, but not the content of the region row. It also appends a region with exactly the default numbers, 3, 25, 100 and a rectangle from 50 to 100, so a reload could not distinguish a stored region from a default one. I use a different rectangle with 7, 40, 250 and kFunctionBlackArea. The row must then read "7 40 250 4 1 0 0 70 60 130 110", the other seven detect rows must hold nine zeros, and a second set must load the same region.

The changes are confined to the tests, so the class and the stored layout are untouched. The expected values follow from the arguments given to AppendRegion, from the row layout already compared in these tests and from the header's description of each operation. I deliberately do not assert that p2, p3 or the function of a freed slot returns to 0, because the existing checks establish that only for p1 and, in detection 0, for the output choice.

@@ -82,6 +82,35 @@
     return rect;
 }
 
+// Everything a set keeps about one region. kind is the stored number and shapeKind is what the
+// shape itself reports; the two differ for kind 3, which is a rectangle.
+struct RegionFields {
+    int p1, p2, p3, function, kind, output, shapeKind;
+    QString text;
+};
+
+// What a counted region without a row of its own loads as.
+RegionFields DefaultRegion()
+{
+    return {3, 25, 100, kFunctionDefect, 1, 0, 1, "0 50 50 100 100"};
+}
+
+// Compares all fields of one region, so that a value left behind by a move or a copy shows up.
+void ExpectRegion(const RegionParamSet& set, int detect, int region, const RegionFields& expected)
+{
+    SCOPED_TRACE(testing::Message() << "detection " << detect << ", region " << region);
+    ASSERT_LT(region, set.RegionCount(detect));
+    EXPECT_EQ(expected.p1, set.p1[detect][region]);
+    EXPECT_EQ(expected.p2, set.p2[detect][region]);
+    EXPECT_EQ(expected.p3, set.p3[detect][region]);
+    EXPECT_EQ(expected.function, set.function[detect][region]);
+    EXPECT_EQ(expected.kind, set.kind[detect][region]);
+    // Unlike the other fields, outputChoice has no detection index, only the region number.
+    EXPECT_EQ(expected.output, set.outputChoice[region]);
+    EXPECT_EQ(expected.shapeKind, set.Shape(detect, region)->ShapeKind());
+    EXPECT_EQ(expected.text, set.Shape(detect, region)->ToText());
+}
+
 } // namespace
 
 // Camera 0 has no table and camera 3 an empty one. Loading succeeds for both and also writes:
@@ -123,30 +152,19 @@
     EXPECT_EQ((std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}), set.reserved[0]);
     EXPECT_EQ((std::array<int, 8>{}), set.reserved[1]); // missing numbers read as 0
 
-    const struct {
-        int p1, p2, p3, function, kind, output, shapeKind;
-        QString text;
-    } expected[] = {
+    const RegionFields expected[] = {
         {3, 25, 100, 0, 1, 0, 1, "0 50 50 100 100"},
         {1, 2, 3, 6, 4, 0, 4, QString("0 200 150 %1").arg(30 * 65536 + 80)}, // output 12 becomes 0
         {5, 6, 7, 1, 2, 3, 2, "3 10 10 60 10 35 50 "},
         {9, 9, 9, 4, 3, 0, 1, "0 20 20 40 40"}, // kind 3 is a rectangle
         {3, 25, 100, 0, 1, 0, 1, "0 50 50 100 100"},
     };
-    for (int i = 0; i < 5; ++i) {
-        const auto& e = expected[i];
-        EXPECT_EQ(e.p1, set.p1[0][i]) << i;
-        EXPECT_EQ(e.p2, set.p2[0][i]) << i;
-        EXPECT_EQ(e.p3, set.p3[0][i]) << i;
-        EXPECT_EQ(e.function, set.function[0][i]) << i;
-        EXPECT_EQ(e.kind, set.kind[0][i]) << i;
-        // Unlike the other fields, outputChoice has no detection index, only the region number.
-        EXPECT_EQ(e.output, set.outputChoice[i]) << i;
-        EXPECT_EQ(e.shapeKind, set.Shape(0, i)->ShapeKind()) << i;
-        EXPECT_EQ(e.text, set.Shape(0, i)->ToText()) << i;
-    }
+    for (int i = 0; i < 5; ++i)
+        ExpectRegion(set, 0, i, expected[i]);
     // detect1 counts two regions, neither row exists: defaults, nothing written.
     EXPECT_EQ(2, set.RegionCount(1));
+    for (int i = 0; i < 2; ++i)
+        ExpectRegion(set, 1, i, DefaultRegion());
     EXPECT_FALSE(Rows().contains("ROI1-0"));
 }
 
@@ -213,6 +231,15 @@
     RegionParamSet reloaded(0);
     ASSERT_TRUE(reloaded.LoadRegionTable(db_, kWidth, kHeight));
     EXPECT_TRUE(reloaded.IsEqual(set));
+    // Literal values as well, which do not depend on what IsEqual looks at.
+    EXPECT_EQ(3, reloaded.RegionCount(0));
+    ExpectRegion(reloaded, 0, 0, {3, 25, 100, kFunctionDefect, 1, 4, 1, "0 50 50 100 100"});
+    ExpectRegion(reloaded, 0, 1, {3, 27, 100, kFunctionDefect, 1, 0, 1, "0 52 50 100 100"});
+    ExpectRegion(reloaded, 0, 2, {3, 28, 100, kFunctionDefect, 1, 0, 1, "0 53 50 100 100"});
+    EXPECT_EQ(1, reloaded.RegionCount(1));
+    ExpectRegion(reloaded, 1, 0,
+        {1, 50 << 8, 500, kFunctionSpot, 4, 4, 4, QString("0 200 150 %1").arg(30 * 65536 + 80)});
+    EXPECT_EQ(9, reloaded.reserved[1][7]);
 }
 
 // The text must come back unchanged, including the polygon's trailing space and the sign of -5 *
@@ -266,18 +293,37 @@
     set.p2[0][0] = 99;
     EXPECT_FALSE(set.SaveRegionTable(db_));
     EXPECT_EQ(before, Rows());
+
+    // The set itself keeps what could not be saved.
+    EXPECT_EQ(3, set.RegionCount(0));
+    ExpectRegion(set, 0, 0, {3, 99, 100, kFunctionDefect, 1, 0, 1, "0 50 50 100 100"});
+    for (int i = 1; i < 3; ++i)
+        ExpectRegion(set, 0, i, {3, 30, 100, kFunctionDefect, 1, 0, 1, "0 60 60 120 120"});
+    // Loading into the filled set replaces all of it with the one stored region.
+    ASSERT_TRUE(set.LoadRegionTable(db_, kWidth, kHeight));
+    EXPECT_EQ(1, set.RegionCount(0));
+    ExpectRegion(set, 0, 0, {3, 25, 100, kFunctionDefect, 1, 0, 1, "0 50 50 100 100"});
 }
 
 TEST_F(ParamDb, SaveRecreatesMissingRows)
 {
     RegionParamSet set(1);
-    ASSERT_TRUE(set.AppendRegion(0, Rect(50, 50, 100, 100), 3, 25, 100, kFunctionDefect));
+    // No value of this region is a default one, so a reload cannot mistake one for the other.
+    ASSERT_TRUE(set.AppendRegion(0, Rect(70, 60, 130, 110), 7, 40, 250, kFunctionBlackArea));
     // Never loaded: neither the table nor its detect rows exist yet.
     ASSERT_TRUE(set.SaveRegionTable(db_));
     const auto rows = Rows(1);
     // Eight detect rows and ROI0-0.
     EXPECT_EQ(9, rows.size());
     EXPECT_EQ(QString("1 0 0 0 0 0 0 0 0"), rows.value("detect0"));
+    for (int d = 1; d < RegionParamSet::kDetections; ++d)
+        EXPECT_EQ(QString("0 0 0 0 0 0 0 0 0"), rows.value(QString("detect%1").arg(d))) << d;
+    EXPECT_EQ(QString("7 40 250 4 1 0 0 70 60 130 110"), rows.value("ROI0-0"));
+
+    RegionParamSet reloaded(1);
+    ASSERT_TRUE(reloaded.LoadRegionTable(db_, kWidth, kHeight));
+    EXPECT_EQ(1, reloaded.RegionCount(0));
+    ExpectRegion(reloaded, 0, 0, {7, 40, 250, kFunctionBlackArea, 1, 0, 1, "0 70 60 130 110"});
 }
 
 // CopyFrom restores equality before each further change, so each failed comparison has a single
@@ -307,19 +353,40 @@
     edit.CopyFrom(active);
     edit.CopyDetection(0, 1);
     EXPECT_FALSE(edit.IsEqual(active));
-    EXPECT_EQ(2, edit.RegionCount(1));
+    ASSERT_EQ(2, edit.RegionCount(1));
     EXPECT_TRUE(edit.Shape(1, 0)->IsSameAs(*active.Shape(0, 0)));
-    EXPECT_EQ(kFunctionIgnoreArea, edit.function[1][1]);
-}
-
-// Region i gets p1 = i and left edge 10 * i + 5, so the values tell where a region came from.
-// Removing index 1 leaves p1 at 0, 2, 3 and sets the freed fourth slot back to 0.
+    // Source and copy hold the same two regions; the output choices are shared by index.
+    const RegionFields polygonFields{1, 2, 3, kFunctionSimilarity, 2, 0, 2, "3 10 10 60 10 35 50 "};
+    const RegionFields rectFields{4, 5, 6, kFunctionIgnoreArea, 1, 7, 1, "0 5 5 50 50"};
+    for (int d : {0, 1}) {
+        ExpectRegion(edit, d, 0, polygonFields);
+        ExpectRegion(edit, d, 1, rectFields);
+    }
+    // The copied shapes are clones: moving one leaves its source where it was.
+    edit.Shape(1, 1)->Translate(1, 0, kWidth, kHeight);
+    EXPECT_NE(edit.Shape(0, 1)->ToText(), edit.Shape(1, 1)->ToText());
+    ExpectRegion(edit, 0, 1, rectFields);
+}
+
+// Region i gets p1 = i, p2 = 10 + i, p3 = 20 + i, a function of its own and left edge 10 * i + 5,
+// so each of these values tells where a region came from. Removing index 1 leaves p1 at 0, 2, 3
+// and sets the freed fourth slot back to 0.
 TEST(RegionParamSet, RemovingARegionMovesTheLaterOnesUp)
 {
+    const std::array<int, 4> functions{
+        kFunctionDefect, kFunctionSpot, kFunctionIgnoreArea, kFunctionSimilarity};
+    // The fields of region i as appended, together with the output choice expected beside them.
+    const auto appended = [&functions](int i, int output) {
+        return RegionFields{i, 10 + i, 20 + i, functions[i], 1, output, 1,
+            QString("0 %1 5 %2 9").arg(10 * i + 5).arg(10 * i + 9)};
+    };
+    const std::array<int, 3> remaining{0, 2, 3};
+
     RegionParamSet set;
     for (int d : {0, 1}) {
         for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(set.AppendRegion(d, Rect(10 * i + 5, 5, 10 * i + 9, 9), i, 0, 0, kFunctionDefect));
+            ASSERT_TRUE(set.AppendRegion(
+                d, Rect(10 * i + 5, 5, 10 * i + 9, 9), i, 10 + i, 20 + i, functions[i]));
     }
     set.outputChoice = {0, 1, 2, 3};
     set.RemoveRegion(1, 1);
@@ -327,7 +394,17 @@
     EXPECT_EQ((std::array<int, 4>{0, 2, 3, 0}),
         (std::array<int, 4>{set.p1[1][0], set.p1[1][1], set.p1[1][2], set.p1[1][3]}));
     EXPECT_EQ(1, set.outputChoice[1]); // only detection 0 moves the output choices
+    for (int i = 0; i < 3; ++i)
+        ExpectRegion(set, 1, i, appended(remaining[i], i));
+    // Detection 0 has not been touched so far.
+    EXPECT_EQ(4, set.RegionCount(0));
+    for (int i = 0; i < 4; ++i)
+        ExpectRegion(set, 0, i, appended(i, i));
+
     set.RemoveRegion(0, 1);
+    EXPECT_EQ(3, set.RegionCount(0));
+    for (int i = 0; i < 3; ++i)
+        ExpectRegion(set, 0, i, appended(remaining[i], remaining[i]));
     EXPECT_EQ(2, set.outputChoice[1]);
     // 25 is 10 * 2 + 5, so the shape of the former region 2 moved together with its numbers.
     EXPECT_EQ(25, set.Shape(0, 1)->left());
